The N-body view draws all its points in the same orange, although the bodies differ widely in mass and come to differ in speed. Nobody watching can tell a heavy body from a light one, or a fast one from a slow one. Let a user choose with the environment variable KORVANE_NBODY_COLORS: `mass` or `speed` colours each point from blue (low) through today's orange (average of the cloud) to white (twice the average or more). With the variable unset or holding any other value, the points stay orange and no velocities are read back.

The view sets one colour, `glColor3f(1.0f, 0.6f, 0.0f)`, before the step runs, and `drawBodies` then emits every body as a bare `glVertex3f`. The picture therefore shows only where bodies are. Overlapping points brighten through the additive blending, so density is visible, but nothing distinguishes one body from another. For a gravity demonstration that is a pity, because the heavy bodies pull hardest and the fast ones show where the cloud is collapsing.

Both quantities are within reach. The start cloud stores the mass in the w component, between 0 and 1001, and `initialPositions` keeps that cloud untouched while steps overwrite `positions`. The kernel runs one work-item per body, so index i means the same body throughout. I take the mass from `initialPositions`, because the start cloud defines it there and I then need not rely on what the kernel writes into w.

Speed is different. The velocities live in `velBuffer`, and today the only read after a step is that of `posBuffer` into `positions`. The host array `velocities` merely supplies the initial copy when the buffer is created. It already has the right size and no accessor exposes it, so it can receive the newest velocities without a new member. The copy happens at buffer creation, so overwriting the array later is as safe as it already is for `positions`.

I consider deriving speed from the difference between two successive positions, which would avoid the second transfer. That needs the previous positions kept somewhere and gives an average over the step rather than the state the kernel holds. Reading the buffer is simpler and exact. The price is one more transfer per step, so I make it only when the colours are `speed`. The plain view and the mass view keep their single read.

The selection is an environment variable because the change has to stay inside this view, and the program already has that habit: KORVANE_KERNEL_SHAPE picks the kernel shape the same way. I call the new one KORVANE_NBODY_COLORS and accept `mass` and `speed`. Any other text, including an unset variable, means the plain orange, so an existing launch looks as it does now. I read it afresh where it is needed instead of caching it in a static, which lets one test process try several values. The step and the drawing belong to the same paint, so they see the same setting unless something changes the environment in between.

The scale needs some thought. A fixed speed limit would be a guess, since speeds depend on how far the cloud has evolved. Scaling by the fastest body would let one close encounter push all the others to the bottom of the ramp. I therefore scale by the average of the quantity over the cloud and clip at twice that average. An average body gets exactly the orange used today, a body at zero gets blue, and one at double the average or above gets white. For mass this also fits the range, because the top value of 1001 should lie near twice the average of a trapezoid distribution that starts at 0.

Take a cloud whose average mass is 500. Today a body of mass 250 and one of mass 750 are both drawn with (1.0, 0.6, 0.0). Under the new ramp the first has a ratio of 0.5 and lies halfway between blue (0.1, 0.3, 1.0) and orange, which is about (0.55, 0.45, 0.5). The second has a ratio of 1.5 and lies halfway between orange and white, which is (1.0, 0.8, 0.5). A body of mass 1000 has a ratio of 2 and becomes white.

The degenerate case is an average of zero, for example when no body moves. Dividing by it would produce NaN colours. In that case every body is at the average by definition, so the ratio is taken as 1 and the points come out orange. Writing the condition as `average > 0.0f` also sends a NaN average down that path.

The read itself deserves care, because the present sequence handles an event by hand: it enqueues a blocking read, waits, releases the event if the wait fails and only then reports. That order matters, since the report releases everything the view holds and the event is not one of its members. Repeating those lines for the velocities would invite the two copies to drift apart. I move the sequence into a file-local `readState` that returns a `ClCall`, the existing pair of status and call name, and `check` already has an overload that takes one. The event is released before the caller reports anything, and the reported call names stay the same.

The second read has to come after the buffer pairs are swapped, as the first one does, because `velBuffer` names the newest velocities only from then on. If either read fails, `runKernel` returns at once, and `paintGL` leaves the frame cleared through its existing `isReady` test. The `transfers` part of the frame timing ends after both reads, so with `speed` it honestly includes the extra transfer.

`isReady` tests `positions` because `drawBodies` reads it. The drawing may now read `initialPositions` and `velocities` as well, so I test all three and reword the comment. In a view that has started successfully the four arrays are allocated before the session is opened, so this should not change when the view counts as ready. It simply keeps the condition in step with what the drawing touches.

I move the colour out of `paintGL` into `drawBodies`, so that one function decides how a point looks. `drawBodies` first sets the average colour, which is the old orange and serves the plain mode unchanged. In the other two modes each point then sets its own colour, and OpenGL permits a colour call between `glBegin` and `glEnd`. Blending, depth writes and point size stay as they are, so overlapping points still add up, and a dense region can look whiter than its individual bodies.

The average needs a pass over the bodies before the drawing loop. I compute each value through a small lambda in both passes rather than storing it, since a square root per body is negligible at the 1024 bodies this tab uses. The sum is held in double so that adding many small terms loses nothing noticeable. The comments that say only positions come back from the device also need amending, because with `speed` that is no longer the whole truth.

A test should pin down three things. With the variable unset, a frame should contain no point with a blue component, since neither the orange nor any sum of it has one. With `mass`, the same cloud should yield pixels with a blue component from the first frame, given that its masses differ. With `speed`, the view should still be ready after several steps, and `drawnPositions` should match a plain run from the same start within the kernel's usual tolerance, because the colours must not influence the simulation.

@@ -3,6 +3,9 @@
  * the working arrays, opens a session, builds the kernel, creates two pairs of device buffers and
  * sets all arguments before the first draw. Each paint in draw mode 1 runs one step, swaps the
  * buffer pairs, reads the newest positions back into `positions` and draws them as points.
+ * The environment variable KORVANE_NBODY_COLORS=mass|speed colours each point by that quantity;
+ * for speed each step also reads the newest velocities back into `velocities`. Without it, or
+ * with any other value, all points are orange.
  * releaseObjects drops every OpenCL handle and frees the host arrays, after which isReady is
  * false.
  */
@@ -13,9 +16,78 @@
 
 #include <GL/glu.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the colour of a point shows.
+enum class PointColors { Plain, Mass, Speed };
+
+// Read anew at each use, so a change takes effect with the next frame.
+PointColors pointColors()
+{
+    const QByteArray value = qgetenv("KORVANE_NBODY_COLORS");
+    if (value == "mass")
+        return PointColors::Mass;
+    if (value == "speed")
+        return PointColors::Speed;
+    return PointColors::Plain;
+}
+
+// The colour ramp: a body at zero, at the cloud's average, and at twice the average or more.
+// The average colour is also the one of all points in the plain view.
+const GLfloat lowColor[3] = { 0.1f, 0.3f, 1.0f };
+const GLfloat averageColor[3] = { 1.0f, 0.6f, 0.0f };
+const GLfloat highColor[3] = { 1.0f, 1.0f, 1.0f };
+
+// Makes the ramp's colour for value the current one.
+void setRampColor(float value, float average)
+{
+    // Without a positive average there is nothing to compare with: every body counts as average.
+    const float ratio = average > 0.0f ? std::min(value / average, 2.0f) : 1.0f;
+    const bool upper = ratio > 1.0f;
+    const GLfloat *from = upper ? averageColor : lowColor;
+    const GLfloat *to = upper ? highColor : averageColor;
+    const float t = upper ? ratio - 1.0f : ratio;
+    glColor3f(from[0] + t * (to[0] - from[0]),
+              from[1] + t * (to[1] - from[1]),
+              from[2] + t * (to[2] - from[2]));
+}
+
+float speedOf(const cl_float4 &v)
+{
+    return std::sqrt(v.s[0] * v.s[0] + v.s[1] * v.s[1] + v.s[2] * v.s[2]);
+}
+
+// Reads one state buffer into the host array and returns the first call that failed, if any.
+// The event is released here in every case, since a report by the caller releases only what the
+// view holds in its members.
+ClCall readState(cl_command_queue queue, cl_mem buffer, int numBodies, cl_float4 *host)
+{
+    cl_event read = nullptr;
+    // A blocking read, so the wait that follows only collects the event's status.
+    cl_int s = clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, size_t(numBodies) * sizeof(cl_float4),
+                                   host, 0, nullptr, &read);
+    if (s != CL_SUCCESS)
+        return { s, "clEnqueueReadBuffer" };
+    s = clWaitForEvents(1, &read);
+    if (s != CL_SUCCESS) {
+        clReleaseEvent(read);
+        return { s, "clWaitForEvents" };
+    }
+    s = clReleaseEvent(read);
+    if (s != CL_SUCCESS)
+        return { s, "clReleaseEvent" };
+    return {};
+}
+
+} // namespace
 
 oglnbody::oglnbody(QWidget *parent)
     : DemoView(parent)
@@ -77,11 +149,12 @@
 bool oglnbody::createBuffers()
 {
     // The start state is copied in; afterwards the state lives on the
-    // device, and only the newest positions come back into `positions`.
+    // device. The newest positions come back into `positions` and, when
+    // the points show the speed, the newest velocities into `velocities`.
     const size_t bytes = size_t(numBodies) * sizeof(cl_float4);
     const cl_mem_flags copied = CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR;
     cl_int s = CL_SUCCESS;
-    // The copy happens at creation, so later reads may overwrite `positions` freely.
+    // The copy happens at creation, so later reads may overwrite both arrays freely.
     posBuffer = clCreateBuffer(context, copied, bytes, positions, &s);
     if (!check(s, "clCreateBuffer"))
         return false;
@@ -103,8 +176,10 @@
 
 bool oglnbody::isReady() const
 {
-    // `positions` is checked because drawBodies reads it and a release sets it to null.
-    return kernel && queue && posBuffer && velBuffer && newPosBuffer && newVelBuffer && positions;
+    // The arrays checked are those drawBodies may read: the positions, the masses in the start
+    // cloud and the velocities. A release sets them to null.
+    return kernel && queue && posBuffer && velBuffer && newPosBuffer && newVelBuffer
+        && positions && initialPositions && velocities;
 }
 
 void oglnbody::runKernel()
@@ -127,22 +202,13 @@
     if (!setStateArgs())
         return;
 
-    cl_event read = nullptr;
-    // A blocking read, so the wait that follows only collects the event's status.
-    if (!check(clEnqueueReadBuffer(queue, posBuffer, CL_TRUE, 0, size_t(numBodies) * sizeof(cl_float4),
-                                   positions, 0, nullptr, &read),
-               "clEnqueueReadBuffer"))
-        return;
-    const cl_int waited = clWaitForEvents(1, &read);
-    if (waited != CL_SUCCESS) {
-        // The report releases everything the view holds; the event is
-        // not among its members.
-        clReleaseEvent(read);
-        check(waited, "clWaitForEvents");
-        return;
-    }
-    if (check(clReleaseEvent(read), "clReleaseEvent"))
-        endPart(&FrameParts::transfers);
+    if (!check(readState(queue, posBuffer, numBodies, positions)))
+        return;
+    // Only the speed colours need the velocities; other frames do without the second transfer.
+    if (pointColors() == PointColors::Speed
+        && !check(readState(queue, velBuffer, numBodies, velocities)))
+        return;
+    endPart(&FrameParts::transfers);
 }
 
 void oglnbody::initializeGL()
@@ -188,7 +254,6 @@
     // drawing order.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
-    glColor3f(1.0f, 0.6f, 0.0f);
 
     startFrameParts();
     runKernel();
@@ -203,8 +268,23 @@
 
 void oglnbody::drawBodies() const
 {
+    const PointColors colors = pointColors();
+    // The mass is the w of the start cloud, which steps leave alone.
+    const auto valueOf = [&](int i) {
+        return colors == PointColors::Mass ? initialPositions[i].s[3] : speedOf(velocities[i]);
+    };
+    double average = 0.0;
+    if (colors != PointColors::Plain) {
+        for (int i = 0; i < numBodies; ++i)
+            average += double(valueOf(i)) / numBodies;
+    }
+
+    // Holds for all points of the plain view; otherwise each point sets its own colour.
+    glColor3fv(averageColor);
     glBegin(GL_POINTS);
     for (int i = 0; i < numBodies; ++i) {
+        if (colors != PointColors::Plain)
+            setRampColor(valueOf(i), float(average));
         const cl_float4 &p = positions[i];
         // Scales coordinates into the view: 150 becomes 0.5.
         glVertex3f(p.s[0] / 300.0f, p.s[1] / 300.0f, p.s[2] / 300.0f);
